The tests for the report after an abnormal end promise more than they check. A comment says the three state files stay for the next start, yet only the marker's existence is checked, so a start that empties or deletes the crash file or the problem log passes unnoticed. The crash file is also tried only together with problems or where nothing is reported. Please cover a crash file alone, blank lines around problems, a long problem list, a refused second copy, missing printers and a failing start step. State files a test writes must keep their bytes.

The report test runs one start for each set of leftover files and compares prompts, tab, problem list, label and call log. Before the call log comparison it carries the comment that the report leaves the three files for the next start. The only check under this comment is whether `stadusLog()` exists, which says nothing about `CurFile.log` and `ErrDoc.log`. It does not even say whether the marker still has its content.

That gap matters because these files are the user's only record of what went wrong. If a start truncated `ErrDoc.log` after filling the list, the current test would stay green and the next start would have no problems left to show. The comment already states the intended behaviour, so the check should catch up with it.

The simplest way to make this exact is to let the fixture remember what it wrote. `writeState()` already gets the bytes and calls `folder.write`, whose result other tests in this program use as a path. Storing the path and the bytes in `stateFiles` lets `expectStateUntouched()` reopen every written file in binary mode and compare. Asking `paths` for each file would need accessor names for the other two files that I would have to look up, and it would still not give me the expected content.

Take the case with three problems. Suppose a start empties `ErrDoc.log` once the list is filled. Under the present lines `exists(stadusLog())` is true, `c.stadus` is true, and the case passes. Under the new lines the file reads back as an empty string while the remembered bytes hold four lines, so the comparison fails and the trace names the file.

I compare bytes and not decoded text. One case supplies `ErrDoc.log` in the Windows code page, and a start that rewrote it in UTF-8 would keep the meaning but change the file. Binary mode also keeps the CR LF line ends out of any translation. Files that a case does not write stay unchecked, apart from the marker, whose absence the existing check already covers. Nothing here settles whether a start may create the other two.

The second gap is in the table. The crash file appears in three sets: with no marker, with three problems, and with the box unticked. Its message is therefore only ever seen next to the count message. I add a set with the marker and a crash file alone, and another where the problem log holds only blank lines. Both should give exactly one prompt, the record tab, an empty list and an empty label, because the two messages depend on different files.

Blank lines are tried between problems, but not before the first one or after the last. For a log of a blank line, a problem for `a.doc`, two blank lines, a problem for `b.doc` and a final blank line, the expected count is 2 and the list holds those two entries. An implementation that stopped at the first blank line would show none. The present three-problem case would catch a stop in the middle, but not a wrong start or end.

Two quiet sets complete the table: no files at all, and no marker with the report box unticked. They expect no prompts and tab 1, as the existing set without a marker does. They are cheap, and they make the table a fuller list of inputs for the other tests that run over it.

All present counts have one digit. A separate test builds 120 problems with a blank line after every tenth one and expects 120 in both the prompt and the label, with all 120 entries in the list. It generates the text in a loop, since a literal of that size would be unreadable in the table. The names run from 101 to 220, so they are already in ascending order and the test makes no claim about sorting.

Next come starts that differ in something other than the files. A second copy that is refused should not report anything, and above all it must not touch the state files, since the marker probably belongs to the copy that is still running. For every set I note the tab, the list and the label before `app::Main()` and compare them afterwards, so I need no assumption about how the window looks before a start. The log must hold just the instance check and one message, and that message has icon 0 where the report uses `vbExclamation`. The progress bar, set to 50 beforehand, must stay at 50.

I also want the report to hold when the start meets other trouble. Two such conditions are known elsewhere in these tests, an empty printer catalogue and a cleared `lstProtect`, and neither has anything to do with the state files. For both I run all the sets and check the record tab and the files. I leave the prompts and the log out there, because whether such trouble produces a message of its own is a separate question that I would still have to check.

For this the table has to be shared, so it moves out of the test body into `reportCases()`, which returns a static vector. The preparation becomes `leaveBehind()`, and the checks split into `expectMessages()` and `expectRecordTab()`. The split follows the need above: the trouble test uses only the second. Every check of the current loop survives in one of the two, and each set still gets a fresh `Started`, so files and logs cannot leak from one set into the next.

I considered a value-parameterised suite, which would give every set its own test name. It would rename the existing test and need a printer for `ReportCase`, and the other tests would still have to reach the same table. The loop with `SCOPED_TRACE` already names the failing set, so I keep it.

The expected sequence of an ordinary start is written out twice today, once in the load test and once in the report loop. A third and fourth user would make that worse, so `startLog()` holds it and appends one entry per prompt. With no prompts it yields the eight entries from `AnotherInstanceRunning` to `CloseSplash`, the same as the load test's literal. The report test now also pins `StartResult::Started` for every set, which the loop ignores at present. No production code changes; if one of the new expectations fails, that points to the program and not to a reason to weaken the check.

@@ -3,12 +3,16 @@
  * question, the help entries, the status bar and the two small windows. Outside effects go through
  * seams that write to one log, and message boxes and event pumping are noted in the same log, so
  * comparing that log checks the order across all of them. State files left by an earlier run must
- * be written, and check boxes set, before app::Main() is called, because the start reads them.
+ * be written, and check boxes set, before app::Main() is called, because the start reads them. It
+ * must not change them, so the report tests compare the bytes of each written file afterwards.
  */
 #include "app/startup.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,8 @@
 // where it was built and must not be copied.
 struct Started : MainWindowFixture {
     Strings advancedClicks;  // the value chk(0) showed to its click handling
+    // Each state file the case wrote, with the bytes it was given.
+    std::vector<std::pair<std::filesystem::path, std::string>> stateFiles;
     Started() {
         pump.each([this](int) { seams.note("DoEvents"); });
         // The boxes go into the same log as the seam calls, so their order is checked.
@@ -47,9 +53,31 @@
     }
     ui::ComboBox& combo(std::string_view n, int i) { return get<ui::ComboBox>(n, i); }
     // Writes the bytes unchanged into the data folder, which lets a case supply text in another
-    // encoding.
-    void writeState(const char* name, std::string_view bytes) { folder.write(std::string("data/") + name, bytes); }
+    // encoding. The file is remembered for expectStateUntouched().
+    void writeState(const char* name, std::string_view bytes) {
+        stateFiles.emplace_back(folder.write(std::string("data/") + name, bytes), std::string(bytes));
+    }
+    // Compares bytes rather than decoded text, so a file rewritten in another encoding or with
+    // other line ends counts as changed.
+    void expectStateUntouched() const {
+        for (const auto& [file, bytes] : stateFiles) {
+            SCOPED_TRACE(file.string());
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open());
+            const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(now, bytes);
+        }
+    }
 };
+
+// The log of an ordinary start, followed by one entry for each message shown after it. Without
+// prompts it is the normal sequence alone.
+Strings startLog(const Strings& prompts = {}) {
+    Strings log{"AnotherInstanceRunning", "ShowSplash", "DoEvents",   "ScreenFontNames", "DoEvents",
+                "ShowMainWindow",         "Printers",   "CloseSplash"};
+    for (const std::string& p : prompts) log.push_back("MsgBox " + p);
+    return log;
+}
 
 TEST(StartUp, LoadRunsItsStepsInOrderAndSetsTheStartValues) {
     Started f;
@@ -59,8 +87,7 @@
 
     // The splash is up before the fonts are read, events are pumped after both steps, and the
     // printers are asked for only once the main window shows.
-    EXPECT_EQ(f.seams.log, (Strings{"AnotherInstanceRunning", "ShowSplash", "DoEvents", "ScreenFontNames", "DoEvents",
-                                    "ShowMainWindow", "Printers", "CloseSplash"}));
+    EXPECT_EQ(f.seams.log, startLog());
     EXPECT_TRUE(f.dialogs.messages().empty());
 
     auto& bar = f.get<controls::ProgressBar>("pBar");
@@ -132,8 +159,9 @@
     EXPECT_EQ(f.state.CurrentTaskName, "1、内容批量替换");
 }
 
-// One start after a given set of leftover files, with what the user should then see. A null file
-// means it is not written at all, which differs from a file holding only blank lines.
+// One set of leftover files, with what the user should see after a start that finds them. Several
+// tests run over the same sets, see reportCases(). A null file means it is not written at all,
+// which differs from a file holding only blank lines.
 struct ReportCase {
     const char* name;
     // Whether the marker file exists; without it the other two files are not reported.
@@ -150,14 +178,34 @@
     const char* countLabel;
 };
 
-// Blank lines are skipped in the count: the long case has four lines, one of them empty, and
-// reports 3. The crash file's content goes into its message as it stands, line end included, which
-// is why that prompt holds a CR LF.
-TEST(StartUp, AbnormalEndReport) {
-    const ReportCase cases[] = {
+// Blank lines are skipped in the count: the case with three problems has four lines, one of them
+// empty, and reports 3. The crash file's content goes into its message as it stands, line end
+// included, which is why those prompts hold a CR LF.
+const std::vector<ReportCase>& reportCases() {
+    static const std::vector<ReportCase> cases = {
+        {"nothing left", false, nullptr, nullptr, true, {}, 1, {}, ""},
         {"no marker", false, "/d/a.doc\r\n", "/d/a.doc\t   × 打不开\r\n", true, {}, 1, {}, ""},
         {"marker only", true, nullptr, nullptr, true, {}, 2, {}, ""},
         {"empty lines only", true, nullptr, "\r\n\r\n", true, {}, 2, {}, ""},
+        // The two messages depend on different files, so the crash message comes without a count.
+        {"crash file only",
+         true,
+         "/home/u/b.docx\r\n",
+         nullptr,
+         true,
+         {"软件非正常关闭！导致软件异常的文件是：“/home/u/b.docx\r\n”"},
+         2,
+         {},
+         ""},
+        {"crash file and empty lines",
+         true,
+         "/home/u/b.docx\r\n",
+         "\r\n\r\n",
+         true,
+         {"软件非正常关闭！导致软件异常的文件是：“/home/u/b.docx\r\n”"},
+         2,
+         {},
+         ""},
         {"crash file and three problems",
          true,
          "/home/u/文档/坏.doc\r\n",
@@ -168,6 +216,16 @@
          2,
          {"/home/u/a.doc\t   × 无法打开", "/home/u/b.docx\t   × 无法保存", "/home/u/c.rtf\t   × 超时"},
          "重要提示：上次处理总计有3条问题记录"},
+        // Blank lines ahead of the first problem, between the two and behind the last.
+        {"two problems among empty lines",
+         true,
+         nullptr,
+         "\r\n/home/u/a.doc\t   × 超时\r\n\r\n\r\n/home/u/b.doc\t   × 无法打开\r\n\r\n",
+         true,
+         {"上次处理总计有2条问题记录，请您查看并进行处理！"},
+         2,
+         {"/home/u/a.doc\t   × 超时", "/home/u/b.doc\t   × 无法打开"},
+         "重要提示：上次处理总计有2条问题记录"},
         // A log written on Windows: CP936 bytes, CR LF.
         {"problems in the Windows code page",
          true,
@@ -179,34 +237,123 @@
          {"D:\\文档\\a.doc\t   × x"},
          "重要提示：上次处理总计有1条问题记录"},
         {"report box unticked", true, "/d/a.doc\r\n", "/d/a.doc\t   × 打不开\r\n", false, {}, 1, {}, ""},
+        {"neither marker nor tick", false, "/d/a.doc\r\n", "/d/a.doc\t   × 打不开\r\n", false, {}, 1, {}, ""},
     };
-    for (const ReportCase& c : cases) {
+    return cases;
+}
+
+// Puts the files of a case in place and sets the report box. Has to come before the start, since
+// the report is decided while app::Main() runs.
+void leaveBehind(Started& f, const ReportCase& c) {
+    if (c.stadus) f.writeState("stadus.log", "软件开始运行！\r\n");
+    if (c.curFile) f.writeState("CurFile.log", c.curFile);
+    if (c.errDoc) f.writeState("ErrDoc.log", c.errDoc);
+    f.get<controls::CheckBox>("chkSet", 4).setValue(c.reportBoxTicked ? 1 : 0);
+}
+
+void expectMessages(Started& f, const ReportCase& c) {
+    EXPECT_EQ(f.prompts(), c.prompts);
+    for (const auto& m : f.dialogs.messages()) {
+        EXPECT_EQ(m.icon, ui::vbExclamation);
+        EXPECT_EQ(m.title, "提示");
+    }
+    // The messages come after the window is shown and the splash closed, and a case without
+    // prompts must match an ordinary start exactly.
+    EXPECT_EQ(f.seams.log, startLog(c.prompts));
+}
+
+void expectRecordTab(Started& f, const ReportCase& c) {
+    EXPECT_EQ(f.get<ui::TabStrip>("sTab").SelectedItem(), c.tab);
+    EXPECT_EQ(f.list("lstLog").items(), c.problems);
+    EXPECT_EQ(f.get<ui::Label>("Label33", 57).Caption(), c.countLabel);
+    // The report leaves the three files for the next start, and makes no marker of its own.
+    EXPECT_EQ(std::filesystem::exists(f.mw.paths.stadusLog()), c.stadus);
+    f.expectStateUntouched();
+}
+
+TEST(StartUp, AbnormalEndReport) {
+    for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps files, log and answers of one case out of the next.
         Started f;
-        if (c.stadus) f.writeState("stadus.log", "软件开始运行！\r\n");
-        if (c.curFile) f.writeState("CurFile.log", c.curFile);
-        if (c.errDoc) f.writeState("ErrDoc.log", c.errDoc);
-        // Has to be set before the start, since the report is decided while app::Main() runs.
-        f.get<controls::CheckBox>("chkSet", 4).setValue(c.reportBoxTicked ? 1 : 0);
-        app::Main(f.mw);
-        EXPECT_EQ(f.prompts(), c.prompts);
-        for (const auto& m : f.dialogs.messages()) {
-            EXPECT_EQ(m.icon, ui::vbExclamation);
-            EXPECT_EQ(m.title, "提示");
+        leaveBehind(f, c);
+        EXPECT_EQ(app::Main(f.mw), app::StartResult::Started);
+        expectMessages(f, c);
+        expectRecordTab(f, c);
+    }
+}
+
+TEST(StartUp, ALongProblemListIsCountedAndListedInFull) {
+    // 120 problems with a blank line after every tenth. The names ascend, so the test says nothing
+    // about sorting.
+    Strings problems;
+    std::string errDoc;
+    for (int i = 101; i <= 220; ++i) {
+        problems.push_back("/home/u/" + std::to_string(i) + ".doc\t   × 超时");
+        errDoc += problems.back() + "\r\n";
+        if (i % 10 == 0) errDoc += "\r\n";
+    }
+    const ReportCase c{"long list",
+                       true,
+                       nullptr,
+                       errDoc.c_str(),
+                       true,
+                       {"上次处理总计有120条问题记录，请您查看并进行处理！"},
+                       2,
+                       problems,
+                       "重要提示：上次处理总计有120条问题记录"};
+    Started f;
+    leaveBehind(f, c);
+    EXPECT_EQ(app::Main(f.mw), app::StartResult::Started);
+    expectMessages(f, c);
+    expectRecordTab(f, c);
+}
+
+// The refused copy must keep its hands off files that the running copy may still need.
+TEST(StartUp, ASecondCopyReportsNothingAndLeavesTheStateFiles) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        Started f;
+        leaveBehind(f, c);
+        f.seams.anotherInstance = true;
+        f.get<controls::ProgressBar>("pBar").setValue(50);
+        // Compared with the window as it was before the call, whatever its initial state is.
+        const int tab = f.get<ui::TabStrip>("sTab").SelectedItem();
+        const Strings problems = f.list("lstLog").items();
+        const std::string countLabel = f.get<ui::Label>("Label33", 57).Caption();
+
+        EXPECT_EQ(app::Main(f.mw), app::StartResult::AlreadyRunning);
+        // The one message is the refusal, which has no icon, whereas the report's have one.
+        ASSERT_EQ(f.dialogs.messages().size(), 1u);
+        EXPECT_EQ(f.dialogs.messages()[0].icon, 0);
+        EXPECT_EQ(f.seams.log, (Strings{"AnotherInstanceRunning", "MsgBox " + f.dialogs.messages()[0].prompt}));
+        EXPECT_EQ(f.get<ui::TabStrip>("sTab").SelectedItem(), tab);
+        EXPECT_EQ(f.list("lstLog").items(), problems);
+        EXPECT_EQ(f.get<ui::Label>("Label33", 57).Caption(), countLabel);
+        EXPECT_EQ(f.get<controls::ProgressBar>("pBar").Value(), 50);
+        f.expectStateUntouched();
+    }
+}
+
+// Trouble that has nothing to do with the state files must not cost the user the report. Only the
+// record tab and the files are compared; messages about the trouble itself are not judged here.
+TEST(StartUp, AbnormalEndReportSurvivesOtherTrouble) {
+    const struct {
+        const char* name;
+        void (*cause)(Started&);
+    } troubles[] = {
+        {"no printers", [](Started& f) { f.seams.printers = {}; }},
+        {"a step that fails", [](Started& f) { f.get<ui::ListBox>("lstProtect").Clear(); }},
+    };
+    for (const auto& t : troubles) {
+        for (const ReportCase& c : reportCases()) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+            Started f;
+            leaveBehind(f, c);
+            t.cause(f);
+            app::Main(f.mw);
+            expectRecordTab(f, c);
         }
-        EXPECT_EQ(f.get<ui::TabStrip>("sTab").SelectedItem(), c.tab);
-        EXPECT_EQ(f.list("lstLog").items(), c.problems);
-        EXPECT_EQ(f.get<ui::Label>("Label33", 57).Caption(), c.countLabel);
-        // The report leaves the three files for the next start.
-        EXPECT_EQ(std::filesystem::exists(f.mw.paths.stadusLog()), c.stadus);
-        // Its messages come after the window is shown and the splash closed.
-        Strings log{"AnotherInstanceRunning", "ShowSplash", "DoEvents",   "ScreenFontNames", "DoEvents",
-                    "ShowMainWindow",         "Printers",   "CloseSplash"};
-        // Builds the expected log from the normal sequence plus one entry for each prompt, so a
-        // case without prompts must match an ordinary start exactly.
-        for (const std::string& p : c.prompts) log.push_back("MsgBox " + p);
-        EXPECT_EQ(f.seams.log, log);
     }
 }
 
